When the view is zoomed in far enough, the dashed construction lines of the smooth picture turn solid, so a reversed or hidden knee can no longer be told apart by its dashes. Lines of any length should keep their dashes, without drawing time growing with the length.

StrokeDashed draws a dashed overlay line only while its length is at most 1e5 pixels. Beyond that it makes one StrokeSegment call from end to end, which is solid. The limit is there because the loop starts at the line's start and visits every dash, wherever the picture lies. The hidden pen, 3 on and 3 off, already needs about 16,667 steps at the limit, and WorldToScreen lets an end lie up to 2^30 pixels from the centre. Zooming in therefore changes the meaning of the drawing, since dashes are what distinguish the reverse pens from the plain and mirror ones.

Raising the limit would only move the switch and make the loop longer. Clipping the line first and dashing the clipped piece would restart the pattern at the picture's border, so the dashes would slide while panning. I prefer to keep distances measured from the real start and narrow the range of s that the loop visits. Each axis gives an interval of distances where the line is within 2 pixels of the picture, using the raster's Width and Height. The loop then begins at the last whole period at or before that interval and ends with it. The 2 pixel margin leaves room for the one-pixel line's own thickness.

Take an 18 on, 6 off line from x = -119999.5 to 120000.5, level, inside the height of an 800 pixel wide picture. Today its length of 240000 makes it solid. With the narrowed range, the loop starts at s = 119976 and stops before 120801.5, which is 35 steps, and one dash has its centre line from x = 1 to x = 18, followed by a gap. A level line 100 pixels long inside the picture still gets s = 0, 24, 48, 72 and 96, so its dashes stay where they are.

An axis along which the line does not move gives no bound and must not be divided by. The other axis then limits the range, because a line of positive length moves along at least one of them. A zero-length line still takes the early StrokeSegment call. Coordinates are doubles, so positions near 2^30 keep errors far below a pixel. A test should draw a reversed knee longer than 1e5 pixels across the picture and check for both line-coloured and background pixels along it, at the places counted from its start, and should also check that a short dashed line is unchanged.

@@ -137,6 +137,19 @@
     return {pixel.x + 0.5, pixel.y + 0.5};
 }
 
+// Narrows from..to, distances along a line, to the part where its coordinate on one axis,
+// start + distance * step, lies on the picture's 0..size or just beside it.
+void NarrowToPicture(double start, double step, double size, double& from, double& to)
+{
+    constexpr double kMargin = 2.0;  // room for the line's own width
+    if (step == 0.0)
+        return;  // the other axis bounds the range
+    const double a = (-kMargin - start) / step;
+    const double b = (size + kMargin - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
 // Strokes a line of the overlay, solid or dashed (dashes restart at the line's start).
 void StrokeDashed(CSmoothRaster& raster, double x0, double y0, double x1, double y1, float on, float off)
 {
@@ -147,12 +160,18 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0) || length > 1e5)  // a far-reaching construction line is drawn solid
+    if (!(length > 0.0))
         return raster.StrokeSegment(x0, y0, x1, y1, 0.0f);
     const double ux = dx / length;
     const double uy = dy / length;
+    // Only the dashes near the picture are visited, still counted from the line's start.
+    double from = 0.0;
+    double to = length;
+    NarrowToPicture(x0, ux, raster.Width(), from, to);
+    NarrowToPicture(y0, uy, raster.Height(), from, to);
+    const double period = on + off;
     // The stroke adds half a pixel at both ends, so a dash's centre line is one pixel shorter.
-    for (double s = 0.0; s < length; s += on + off) {
+    for (double s = std::floor(from / period) * period; s < to; s += period) {
         const double a = s + 0.5;
         const double b = std::min(s + on, length) - 0.5;
         if (b > a)
